A stroked path loses its proper width in two situations. When a point is repeated in the middle of the path, the edge after it starts at twice the normal offset and only narrows back by the next point. When the path turns exactly back on itself, the stroke shrinks to nothing at the turn. Paths computed at run time can easily contain such points. A repeated point should make no visible difference to a stroke or a polygon fill, and a stroke should keep its full width at an exact turn back. Paths with neither should look as they do now.

The place to start is `compute_normals`, which gives each point one normal that sets how far the edges lie from the path. It takes `d_in` from the previous point and `d_out` from the next, sums them, takes the perpendicular `m`, and stretches it by `1.0f / a`, where `a` is the projection of `m` on the perpendicular of `d_in`. If `a` is 0.5 or less, the factor is 2.0. That is a sensible miter limit as long as both directions exist and do not cancel.

A repeated point breaks the first assumption. The direction between two coinciding points is zero, so the second of the pair has a zero `d_in`. Its `m` still comes out correctly from `d_out`, but `a` is then 0, and the code treats this as a very sharp corner and applies the factor 2.0. The comment above the rounded rectangle path already describes this effect and avoids it by emitting a shared corner point once. Other paths get no such care there, and the program draws polylines and polygons whose points its callers compute themselves.

Take the open path (0,0), (10,0), (10,0), (20,0) with `outer` at 2.5. Today the second point gets the normal (0,1) and its edge lies at y = 2.5. The third point gets (0,2), so its edge lies at y = 5, and the last segment tapers from there back to 2.5 at x = 20. With the new lines both copies look past each other, find the direction (1,0) on both sides and get (0,1). The edge is at 2.5 all the way along.

An exact turn back breaks the second assumption. For (0,0), (10,0), (4,0) the middle point has `d_in` (1,0) and `d_out` (-1,0). Their sum is zero, so `m` is zero and all four vertices of that point fall on (10,0). Both segments shrink to nothing there. The two problems belong together, because passing over repeats can itself expose a turn back: the closed path (0,0), (10,0), (0,0) has one at its first point once the coinciding last point is skipped. Fixing only the repeats would swap a doubled edge for a vanished one.

For repeats I look along the path for the nearest point that gives a direction, in a small helper called `heading`. Dropping the repeated points before drawing is the obvious alternative, but it needs somewhere to put the shortened path and has to decide how close counts as equal. Passing over only the neighbours for which `direction` answers zero keeps that decision where it already is, and it needs no extra storage. The repeated point still has its own vertices, but the segment between the two copies has no area.

For the turn back I use the perpendicular of `d_in` when `m` is zero. `a` is then 1 and the factor is 1, so the normal at (10,0) becomes (0,1) and the stroke ends square. That alone is not enough. The next point, (4,0), has the normal (0,-1), so joining the two rows of four vertices in their stored order would cross the strip over itself.

The row is symmetric, clear at both outer offsets and coloured at both inner ones, so it can be read from either end. In `stroke`, each segment therefore checks whether a point's normal lies against its own direction, and if so walks that row backwards. In the example, the segment from (10,0) to (4,0) reads the first row from its -2.5 side and the second row from its start, which is also at y = -2.5. A second set of vertices at the turn would work too, but then a point's index would no longer give its row.

The threshold in `against` is -0.5 rather than 0 on purpose. An ordinary miter has a projection of zero or more on both of its segments, while the square end gives about -1 on the way back. A very sharp corner can land near zero, and rounding there must not flip a row. Corners that are nearly but not exactly a reversal keep their present normals.

Ends of open paths need the same result as before. `heading` answers zero where an open path has nothing further on that side, and the missing direction is then copied from the other side, as the present code does for the first and last point. This now also covers a path that begins with a repeated point. If all points coincide, both directions stay zero and so does the normal. A long run of repeats makes the search quadratic in the length of that run, which I accept for paths of drawing size.

A test should pin down the vertex positions for both examples, the closed two-point case, and an ordinary polyline whose vertices and indices stay unchanged. Polygon fills probably use the same normals, so a polygon with a repeated corner is worth checking as well. The comment above the rounded rectangle path also has to change, since a repeated point will no longer double the edge. Emitting the shared point once is still worthwhile, as it saves an empty segment.

@@ -31,6 +31,27 @@
 }
 
 SDL_FPoint offset(SDL_FPoint p, SDL_FPoint n, float k) { return {p.x + n.x * k, p.y + n.y * k}; }
+
+bool is_zero(SDL_FPoint d) { return d.x == 0.0f && d.y == 0.0f; }
+
+// The path's direction into point i, or out of it when `ahead`. Repeats of the
+// point give no direction and are passed over; zero where an open path ends.
+SDL_FPoint heading(std::span<const SDL_FPoint> pts, size_t i, bool ahead, bool closed) {
+  const size_t n = pts.size();
+  const size_t reach = closed ? n - 1 : (ahead ? n - 1 - i : i);
+  for (size_t k = 1; k <= reach; ++k) {
+    const SDL_FPoint d = ahead ? direction(pts[i], pts[(i + k) % n])
+                               : direction(pts[(i + n - k) % n], pts[i]);
+    if (!is_zero(d)) return d;
+  }
+  return {0.0f, 0.0f};
+}
+
+// Whether a point's normal belongs to the opposite direction of `d`. A miter's
+// projection is never below zero; after a turn straight back it is about -1.
+bool against(SDL_FPoint normal, SDL_FPoint d) {
+  return normal.y * d.x - normal.x * d.y < -0.5f;
+}
 
 int segments(float value, int lo, int hi) {
   return std::clamp(static_cast<int>(value), lo, hi);
@@ -99,18 +120,19 @@
 
 // Miter normals: the perpendicular of the summed neighbouring directions, stretched
 // so the offset edge stays parallel to each segment, but never past twice the
-// half-width, so sharp corners do not spike.
+// half-width, so sharp corners do not spike. A repeated point gets the normal it
+// would have alone. Where the path turns straight back there is no miter, and the
+// normal is the perpendicular of the way in.
 void Painter::compute_normals(std::span<const SDL_FPoint> pts, bool closed) {
   const size_t n = pts.size();
   normals_.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    SDL_FPoint d_in{};
-    SDL_FPoint d_out{};
-    if (i > 0 || closed) d_in = direction(pts[(i + n - 1) % n], pts[i]);
-    if (i + 1 < n || closed) d_out = direction(pts[i], pts[(i + 1) % n]);
-    if (!closed && i == 0) d_in = d_out;
-    if (!closed && i + 1 == n) d_out = d_in;
+    SDL_FPoint d_in = heading(pts, i, false, closed);
+    SDL_FPoint d_out = heading(pts, i, true, closed);
+    if (is_zero(d_in)) d_in = d_out;
+    if (is_zero(d_out)) d_out = d_in;
     SDL_FPoint m = unit(-(d_in.y + d_out.y), d_in.x + d_out.x);
+    if (is_zero(m)) m = {-d_in.y, d_in.x};
     float a = m.x * -d_in.y + m.y * d_in.x;
     float factor = a > 0.5f ? 1.0f / a : 2.0f;
     normals_[i] = {m.x * factor, m.y * factor};
@@ -138,12 +160,20 @@
     add_vertex(offset(pts[i], normals_[i], -inner), c);
     add_vertex(offset(pts[i], normals_[i], -outer), clear);
   }
-  const int n = static_cast<int>(pts.size());
-  const int segs = closed ? n : n - 1;
-  for (int i = 0; i < segs; ++i) {
-    int a = i * 4;
-    int b = ((i + 1) % n) * 4;
-    for (int k = 0; k < 3; ++k) add_quad(a + k, a + k + 1, b + k + 1, b + k);
+  const size_t n = pts.size();
+  const size_t segs = closed ? n : n - 1;
+  for (size_t i = 0; i < segs; ++i) {
+    const size_t next = (i + 1) % n;
+    const SDL_FPoint d = direction(pts[i], pts[next]);
+    // A row whose normal lies against this segment is read from its other end,
+    // or the strip would cross over itself.
+    const bool back_a = against(normals_[i], d);
+    const bool back_b = against(normals_[next], d);
+    const int a = static_cast<int>(i) * 4 + (back_a ? 3 : 0);
+    const int b = static_cast<int>(next) * 4 + (back_b ? 3 : 0);
+    const int da = back_a ? -1 : 1;
+    const int db = back_b ? -1 : 1;
+    for (int k = 0; k < 3; ++k) add_quad(a + k * da, a + (k + 1) * da, b + (k + 1) * db, b + k * db);
   }
   submit();
 }
@@ -233,7 +263,7 @@
 
 // Clockwise from the top right corner. Where two corners meet (a pill's flat
 // side has zero length) the shared point is emitted once: a repeated point would
-// have no direction, and its miter would double the edge there.
+// only add a segment without any area.
 void Painter::round_rect_path(const SDL_FRect& r, float radius) {
   const float rad = std::min({radius, r.w / 2.0f, r.h / 2.0f});
   const int segs = std::clamp(static_cast<int>(std::ceil(rad * 1.5708f / 1.5f)), 6, 48);
